The tests of the in-memory MIDI backend say little about devices that are unplugged while the program still uses them. Sending to an unplugged output is checked only for a message sent afterwards, and removing an input is checked only by a failing open. Please cover unplugging properly in both directions: what arrived earlier is kept, later or still queued messages are lost, handles can still be closed, and a device plugged in again under the same name counts as a new port. Tests of reconnecting devices depend on this behaviour.

The backend promises a few things when a port is removed. The port leaves its list, sends to it are lost, nothing more arrives from it, and open handles stay valid. A simulated device that drops out and comes back needs all four of these promises. The present checks touch the first two and barely reach the others, so I want the tests to pin them down for outputs and for inputs alike.

The weakest spot is the check of sending to an unplugged output. It opens a port, removes the endpoint, sends 0x90, 1, 1 and expects getSent() to be empty. Nothing is sent before the removal, so the log would be empty in any case up to that point. A remove that wiped the log would pass, although the header describes the log as everything sent while the port was plugged in.

The receiver is missing from that check as well. A simulated device reacts to messages through setReceiver, and not through the log. If a send after the removal still reached the receiver, an unplugged device would keep answering while its log looked correct. The header says that the receiver is called after a message is recorded, so a message that is lost should not reach it either.

I therefore send 0x90, 60, 100 first, while the endpoint is plugged in, and then remove the endpoint and send 0x90, 1, 1. Under the present lines the only observation is a log of size 0. Under the new lines the log must hold exactly one message with the bytes 0x90, 60, 100, and the receiver's counter must be 1. That separates "kept before, lost after" from "nothing was ever there".

I do not want to give up the existing expectation that the log is empty, so I call clearSent() and send once more, this time through sendBlockOfMessagesNow. The log must then stay empty and the counter must stay at 1. This also covers the block path after the removal, which is worth having because a port could implement the two send functions separately.

The promise that handles stay valid needs a check of its own. After the sends I reset the port and expect isOpen() to be false and getCloseCount() to be 1. Since isOpen() compares openCount with closeCount, a close that was skipped for an unplugged endpoint would leave it open forever. The exact count also catches a removal that counts as a close by itself, followed by the real one.

For inputs, the situation is harder because deliveries are queued. There are two ways in which a message could slip through: it is delivered after the removal, or it was queued with a delay and becomes due after the removal. The second is the interesting one, because the queue entry holds a shared pointer to its target and so outlives the unplugging. The phrase "nothing more arrives from it" covers both cases, so I test both.

The simplest way to test the delayed case is to sleep past the due time, call flushDeliveries and look at the recorder. I prefer a second input as a marker. Note 2 is queued on the first endpoint with a delay of 100 ms, the endpoint is removed, and note 4 is then queued on the other endpoint with the same delay. Deliveries arrive in due order, and equal due times keep the queue order, so once note 4 has arrived, the turn of note 2 is over.

In that test, note 1 arrives before the removal, note 2 waits in the queue during it, and note 3 is delivered after it. The first recorder must end with exactly the note 1, and the other recorder with exactly the note 4. If the backend dispatched queued messages to unplugged endpoints, the first recorder would hold 1 and 2. The other input also shows that removing one endpoint does not silence its neighbour.

The wait for note 4 is a bounded poll of 400 rounds of 5 ms, so a lost message ends in a failed expectation instead of a hang. One timing assumption remains: the test thread must not stall for 100 ms between queuing note 2 and removing its endpoint. That is a comfortable margin for two adjacent calls. Afterwards I stop and reset the port of the removed input and check its close count, and I expect the other endpoint to be open still.

To compare what arrived, I add a notes() function to Recorder that returns the note numbers in order of arrival. It works on the copy from snapshot(), so it takes the same lock and needs no locking of its own. Comparing a whole vector of int is stricter than comparing a size and then single elements, and a failure prints the notes that really came in.

Plugging a device in again matters for listing and for opening. In the list test, removing the first "Alpha" leaves "Beta", "Alpha", and the present lines end there. When another "Alpha" is added, the new lines expect "Beta", "Alpha", "Alpha", so it does not return to the first place. The removed endpoint must still report that it is unplugged. I also add and remove an input named "Delta", because the present lines of that list check only an output removal.

For opening, the present check removes both endpoints and expects the saved port infos to open nothing. At that moment both lists are empty, so a lookup by name would fail just as well as one by identifier. Once new endpoints called "Out" and "In" exist, the two differ. The old infos must still give nullptr and leave the open counts of the new endpoints at 0, while infos from the current lists must open them. This relies on identifiers not being reused, which the backend's counter for them suggests.

All of this stays within the tests, because the header already states the behaviour and I expect the backend to follow it. I keep the existing expectations in place and extend the tests around them, since the setup is the same and the order of events is what counts. Only the input case gets its own test, as the started and stopped port deserves to be read separately. The comment at the top should mention unplugging too, so that a reader knows it is part of what is tested.

@@ -4,7 +4,8 @@
  * backend), and opened into ports. Tests then observe an endpoint through its open and close
  * counts, its log of sent messages and its receiver. Input messages arrive on a delivery thread
  * and only while the port is started, so tests call flushDeliveries or poll before looking at what
- * arrived.
+ * arrived. Removing an endpoint unplugs it, possibly while a test still holds an open port or a
+ * saved port info of it; the tests pin down what such a port and such an info can still do.
  */
 #include "midi/MemoryMidiBackend.h"
 
@@ -35,6 +36,15 @@
         return received;
     }
 
+    // The note numbers received so far, in order of arrival.
+    std::vector<int> notes()
+    {
+        std::vector<int> numbers;
+        for (const auto& message : snapshot())
+            numbers.push_back (message.getNoteNumber());
+        return numbers;
+    }
+
     std::mutex lock;
     std::vector<juce::MidiMessage> received;
     std::vector<std::thread::id> threads;
@@ -67,6 +77,21 @@
     // later "Alpha" stays.
     backend->remove (a);
     EXPECT_EQ (midi::outputNames(), juce::StringArray ({ "Beta", "Alpha" }));
+    EXPECT_FALSE (a->isPlugged());
+
+    // A device that is plugged in again is a new endpoint. It does not return to the first place,
+    // and the removed endpoint stays unplugged.
+    auto again = backend->addOutput ("Alpha");
+    EXPECT_EQ (midi::outputNames(), juce::StringArray ({ "Beta", "Alpha", "Alpha" }));
+    EXPECT_TRUE (again->isPlugged());
+    EXPECT_FALSE (a->isPlugged());
+
+    // Inputs come and go in the same way.
+    auto delta = backend->addInput ("Delta");
+    EXPECT_EQ (midi::inputNames(), juce::StringArray ({ "Gamma", "Delta" }));
+    backend->remove (delta);
+    EXPECT_EQ (midi::inputNames(), juce::StringArray ({ "Gamma" }));
+    EXPECT_FALSE (delta->isPlugged());
 }
 
 TEST (MemoryMidiBackend, OutputRecordsWhatWasSentAndCountsOpensAndCloses)
@@ -126,6 +151,22 @@
     backend.remove (in);
     EXPECT_EQ (backend.openOutput (outInfo), nullptr);
     EXPECT_EQ (backend.openInput (inInfo, recorder), nullptr);
+
+    // Devices of the same names plugged in later are other entries: the saved infos still open
+    // nothing, while the infos of the current lists open the new endpoints.
+    auto newOut = backend.addOutput ("Out");
+    auto newIn = backend.addInput ("In");
+    EXPECT_EQ (backend.openOutput (outInfo), nullptr);
+    EXPECT_EQ (backend.openInput (inInfo, recorder), nullptr);
+    EXPECT_EQ (newOut->getOpenCount(), 0);
+    EXPECT_EQ (newIn->getOpenCount(), 0);
+
+    auto outPort = backend.openOutput (backend.getOutputs()[0]);
+    auto inPort = backend.openInput (backend.getInputs()[0], recorder);
+    EXPECT_NE (outPort, nullptr);
+    EXPECT_NE (inPort, nullptr);
+    EXPECT_TRUE (newOut->isOpen());
+    EXPECT_TRUE (newIn->isOpen());
 }
 
 TEST (MemoryMidiBackend, SendingToAnUnpluggedPortIsLost)
@@ -133,10 +174,32 @@
     midi::MemoryMidiBackend backend;
     auto endpoint = backend.addOutput ("Out");
     auto port = backend.openOutput (backend.getOutputs()[0]);
-    // The open port outlives its endpoint; what it sends afterwards is dropped, not recorded.
+    ASSERT_NE (port, nullptr);
+    int forwarded = 0;
+    endpoint->setReceiver ([&] (const juce::MidiMessage&) { ++forwarded; });
+    port->sendMessageNow (juce::MidiMessage (0x90, 60, 100));
+
+    // The open port outlives its endpoint; what it sends afterwards is dropped, neither recorded
+    // nor passed to the receiver. What arrived before stays in the log.
     backend.remove (endpoint);
     port->sendMessageNow (juce::MidiMessage (0x90, 1, 1));
+    auto sent = endpoint->getSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0]), (std::vector<juce::uint8>{ 0x90, 60, 100 }));
+    EXPECT_EQ (forwarded, 1);
+
+    // A block is lost just like a single message.
+    endpoint->clearSent();
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage (0x90, 2, 2), 0);
+    port->sendBlockOfMessagesNow (buffer);
     EXPECT_TRUE (endpoint->getSent().empty());
+    EXPECT_EQ (forwarded, 1);
+
+    // The port can still be closed, and the endpoint counts it.
+    port.reset();
+    EXPECT_FALSE (endpoint->isOpen());
+    EXPECT_EQ (endpoint->getCloseCount(), 1);
 }
 
 TEST (MemoryMidiBackend, InputDeliversOnAnotherThreadOnlyWhileStarted)
@@ -169,6 +232,44 @@
     endpoint->deliver (juce::MidiMessage (0x9f, 3, 1));
     backend.flushDeliveries();
     EXPECT_EQ (recorder.snapshot().size(), 2u);
+}
+
+TEST (MemoryMidiBackend, NothingMoreArrivesFromAnUnpluggedInput)
+{
+    midi::MemoryMidiBackend backend;
+    auto endpoint = backend.addInput ("In");
+    auto other = backend.addInput ("Other");
+    Recorder recorder, otherRecorder;
+    auto port = backend.openInput (backend.getInputs()[0], recorder);
+    auto otherPort = backend.openInput (backend.getInputs()[1], otherRecorder);
+    ASSERT_NE (port, nullptr);
+    ASSERT_NE (otherPort, nullptr);
+    port->start();
+    otherPort->start();
+
+    endpoint->deliver (juce::MidiMessage (0x9f, 1, 1));
+    backend.flushDeliveries();
+
+    // Note 2 still waits in the queue when its endpoint goes, and note 3 comes after that.
+    endpoint->deliver (juce::MidiMessage (0x9f, 2, 1), 100);
+    backend.remove (endpoint);
+    endpoint->deliver (juce::MidiMessage (0x9f, 3, 1));
+
+    // Note 4 is due no earlier than note 2 and queued behind it, so once it has arrived, the turn
+    // of note 2 is over. Waits up to 400 × 5 ms = 2 s for it.
+    other->deliver (juce::MidiMessage (0x9f, 4, 1), 100);
+    for (int i = 0; i < 400 && otherRecorder.notes().empty(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    EXPECT_EQ (otherRecorder.notes(), (std::vector<int>{ 4 }));
+    EXPECT_EQ (recorder.notes(), (std::vector<int>{ 1 }));
+
+    // The port of the removed endpoint can still be stopped and closed; the other stays open.
+    port->stop();
+    port.reset();
+    EXPECT_FALSE (endpoint->isOpen());
+    EXPECT_EQ (endpoint->getCloseCount(), 1);
+    EXPECT_TRUE (other->isOpen());
 }
 
 TEST (MemoryMidiBackend, DelayedDeliveriesArriveInDueOrder)
